The scan frames that the message tests build always put every laser point on one laser line. The only frame with two line counts is packed and never read back. A fault that mixes up lines, loses one or shifts where it starts could therefore go unnoticed, although scanners deliver several lines per frame. The tests should cover frames of several lines through pack and unpack, including uneven splits and a message that receives one such frame after another. They should also cover refusal when a line's count is missing, and check that a sparse frame inherits no line counts.

makeFrame takes a number of points and a number of markers, and it always sets m_vecLaserLineCounts to a single entry equal to the number of points. It then pushes one tagLaserLineData whose nPointCount is that same number. So a frame straight from the helper has one line, and the count vector and the record vector each have length one.

That shape hides a class of mistakes. With one line, the order of the counts cannot go wrong, the line index is always 0, and the line always starts at point 0. The record comment says nFirstPoint is the index of the line's first point in the frame's laser points, but with one line the right value equals the default. An unpack that ignored nFirstPoint or nLineIndex would give the same result as a correct one.

The refusal test does assign the counts {1, 2} to a three-point frame, but it only asserts that pack returns a positive value. Nothing there reads that body back, and the frame still carries a single line record, so the counts and the records do not even describe the same lines. It is a check on the sum, and it should stay one.

The natural place for the missing variety is the helper itself. I give makeFrame a third parameter, lines, with a default of 1, so that existing calls with two arguments compile as they are and build the frame they build today. The alternative is to let each test overwrite the counts and the records by hand, as the refusal test does with the counts. That repeats the arithmetic for the start points and makes it easy to end up with counts and records that disagree, which is exactly what a helper for consistent frames should prevent.

For the split, each line gets points / lines points and the last line also takes the remainder. I want uneven splits on purpose, because equal counts would not reveal two lines being swapped. The records are then built from the counts rather than from a second calculation, with a running start index, so the two vectors agree by construction. Each record also gets its own plane offset and residual, so that one record cannot pass for another.

Seven points show the difference. Today makeFrame(7, 1) gives the counts {7} and one record with nPointCount 7, nFirstPoint 0, dPlane[3] equal to -7 and dRms 0.02. With the new parameter the same call gives the same values, because the only line has index 0. makeFrame(7, 1, 3) gives {2, 2, 3}, records that start at points 0, 2 and 4, plane offsets -7, -8 and -9, and residuals of 0.02, 0.04 and 0.06.

The helper needs at least one line, since it divides by that number, and it needs no more lines than points if every line is to hold a point. I state this in its comment rather than add a check, because the callers are tests with fixed arguments. Seven lines for seven points is the upper end of that range and gives one point to each line.

The new test lists the expected counts literally: {2, 2, 3}, {7}, seven ones, and {3, 4}. It first compares the built frame with that list, so a mistake in the helper's split shows up as such and is not mirrored on both sides. It then unpacks the packed body and compares the counts again, followed by index, point count, start, plane offset and residual of each record. It also reads the x value at the start of each line. The helper sets point i to x = i, so this value must equal the start index, which ties the record to the points it refers to.

All four bodies go into the same receiving message, and the number of lines goes from three to one, up to seven and down to two. Lines left over from the previous frame would show as a longer count vector or as too many records. I use packed and a direct unpack here instead of roundTrip, because roundTrip returns a fresh message and also demands that every field of the body carries a value. That is a different question from whether the lines survive.

The test on reused frame buffers has a related hole. After the sparse frame it checks that points, normals, quality values, line records, marker ids and holes are empty, but m_vecLaserLineCounts is missing from that condition. The bare frame never sets any counts, so an empty vector is the only correct result, and the condition should include it.

For refusal, a seven-point frame on three lines must pack first, which shows that the starting point is valid. Removing the last count then leaves {2, 2}, which accounts for four of the seven points, and pack must return -1. The existing case {2} for three points is refused for the same reason, so this asks for no new behaviour; it extends the rule to a frame in which the other lines are still correct. I place it after the light pen check, where the message a is no longer needed with its earlier frame.

What I rely on beyond these tests is the contract in the SDK headers: pack writes the members of the message as the body, unpack reads such a body, and the line counts sum to the point count. I have not checked how the body encodes a line record, but the record is documented as a whole that is copied, so its integer and double values should probably come back exactly. That is why I compare dRms with the value that was sent and allow no tolerance. Only test code changes, so users of the SDK notice nothing.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Builds a frame whose counts all agree: one laser line holding every point, three floats per
-// point for positions and normals, one quality per point, and per marker one id, three centre
-// values, three normal values, one diameter and one validity flag. The refusal test breaks one of
-// these counts at a time, so a frame straight from here must pack.
-std::shared_ptr<tagScanData> makeFrame(int points, int markers) {
+// Builds a frame whose counts all agree: the points shared out over `lines` laser lines (at least
+// one, and no more than there are points), three floats per point for positions and normals, one
+// quality per point, and per marker one id, three centre values, three normal values, one diameter
+// and one validity flag. The refusal test breaks one of these counts at a time, so a frame
+// straight from here must pack.
+std::shared_ptr<tagScanData> makeFrame(int points, int markers, int lines = 1) {
     auto f = std::make_shared<tagScanData>();
     for (int i = 0; i < 9; ++i) {
         f->m_dRotation[i] = 0.1 * (i + 1);
@@ -27,9 +28,13 @@
     f->m_nFrameCount = 15;
     f->m_fValue = 412.5f;
     f->m_nAcquisitionKind = 1;
-    // A single line count equal to the point count; with makeFrame(3, 2) this is {3}, which the
-    // refusal test swaps for {2} (refused) and {1, 2} (sums to 3, accepted).
-    f->m_vecLaserLineCounts = {points};
+    // Equal shares, the last line taking the remainder as well: seven points on three lines are
+    // {2, 2, 3}. With makeFrame(3, 2) this is {3}, which the refusal test swaps for {2} (refused)
+    // and {1, 2} (sums to 3, accepted).
+    const int perLine = points / lines;
+    for (int i = 0; i < lines; ++i) {
+        f->m_vecLaserLineCounts.push_back(i + 1 < lines ? perLine : points - perLine * i);
+    }
     for (int i = 0; i < points; ++i) {
         // Point i is (i, 2i, 3.5), so in a flat array the y value of point 2 sits at index 7 and
         // equals 4.
@@ -37,11 +42,18 @@
         f->m_vecLaserNormals.insert(f->m_vecLaserNormals.end(), {0, 0, 1});
         f->m_vecLaserQuality.push_back(0.5f);
     }
-    tagLaserLineData line;
-    line.nPointCount = points;
-    line.dPlane[3] = -7;
-    line.dRms = 0.02;
-    f->m_vecLaserLines.push_back(line);
+    // One record per line, each with values of its own so that no line can pass for another.
+    int first = 0;
+    for (int i = 0; i < lines; ++i) {
+        tagLaserLineData line;
+        line.nLineIndex = i;
+        line.nPointCount = f->m_vecLaserLineCounts[i];
+        line.nFirstPoint = first;
+        line.dPlane[3] = -7 - i;
+        line.dRms = 0.02 * (i + 1);
+        f->m_vecLaserLines.push_back(line);
+        first += line.nPointCount;
+    }
     for (int i = 0; i < markers; ++i) {
         f->m_vecMarkerIds.push_back(100 + i);
         f->m_vecMarkerCenters.insert(f->m_vecMarkerCenters.end(), {1.0 * i, 2.0, 3.0});
@@ -321,6 +333,40 @@
     EXPECT_EQ(opt2.getMarkPoints()[0].dPosition[1], 9);
 }
 
+// The lines of a frame stay apart: counts and records come back in order, and each record still
+// points at the first point of its line.
+TEST(MessagePacking, FramesOfSeveralLaserLinesKeepEveryLine) {
+    // Seven points each time. One message receives all the frames, so lines left over from a
+    // frame with more of them would show in the next.
+    const std::vector<std::vector<int32_t>> splits = {
+        {2, 2, 3}, {7}, {1, 1, 1, 1, 1, 1, 1}, {3, 4}};
+    CMessage_ScanData out;
+    for (const std::vector<int32_t>& counts : splits) {
+        CMessage_ScanData in;
+        in.setScanData(makeFrame(7, 1, static_cast<int>(counts.size())));
+        const tagScanData& sent = *in.getScanData();
+        ASSERT_EQ(sent.m_vecLaserLineCounts, counts);
+        const std::vector<char> body = packed(in);
+        ASSERT_EQ(out.unpack(body.data(), static_cast<int>(body.size())), 0);
+        const tagScanData& got = *out.getScanData();
+        EXPECT_EQ(got.m_vecLaserLineCounts, counts);
+        ASSERT_EQ(got.laserPointCount(), 7u);
+        ASSERT_EQ(got.m_vecLaserLines.size(), counts.size());
+        int first = 0;
+        for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+            const tagLaserLineData& line = got.m_vecLaserLines[i];
+            EXPECT_EQ(line.nLineIndex, i);
+            EXPECT_EQ(line.nPointCount, counts[i]);
+            EXPECT_EQ(line.nFirstPoint, first);
+            EXPECT_EQ(line.dPlane[3], -7.0 - i);
+            EXPECT_EQ(line.dRms, sent.m_vecLaserLines[i].dRms);
+            // makeFrame gives point i the x value i.
+            EXPECT_EQ(got.m_vecLaserPoints[3 * first], float(first));
+            first += counts[i];
+        }
+    }
+}
+
 TEST(MessagePacking, ScanBodyIsStandardProtocolBuffersBothWays) {
     // What pack writes, a generic reader reads ...
     CMessage_ScanData a;
@@ -401,7 +447,8 @@
         ASSERT_EQ(m.unpack(sparse.data(), static_cast<int>(sparse.size())), 0);
         const tagScanData& f = *m.getScanData();
         EXPECT_TRUE(f.m_vecLaserPoints.empty() && f.m_vecLaserNormals.empty() &&
-                    f.m_vecLaserQuality.empty() && f.m_vecLaserLines.empty() &&
+                    f.m_vecLaserQuality.empty() && f.m_vecLaserLineCounts.empty() &&
+                    f.m_vecLaserLines.empty() &&
                     f.m_vecMarkerIds.empty() && f.m_vecHoles.empty());
         // A zero byte size means both Protocol Buffers members came back empty, not just unchanged
         // in size.
@@ -436,6 +483,12 @@
     CMessage_LightpenData lp;
     lp.setProbePoints({1, 2}, {0.5});  // not three values per radius
     EXPECT_EQ(lp.pack(&body), -1);
+    // Seven points on lines of {2, 2, 3} pack; without the last count three points have no line.
+    auto split = makeFrame(7, 2, 3);
+    a.setScanData(split);
+    EXPECT_GT(a.pack(&body), 0);
+    split->m_vecLaserLineCounts.pop_back();
+    EXPECT_EQ(a.pack(&body), -1);
 
     sdk_link::ScanFrameBody w;
     // Nine rotation and three translation values are the right sizes, so the marker centres are
